The text helper tests check trimming, ASCII case, hex digits and UTF-8 validity on hand-picked bytes. A range bound that is off by one, or a byte above 0x7F handled wrongly, can slip between those samples. Please extend the tests so that both trims, the white-space check, lower and upper casing, the letter check, case-insensitive equality, and hex reading and writing are checked for each of the 256 byte values. UTF-8 validity should also be checked with each byte value at varying positions among ASCII text, because ASCII is skipped eight bytes at a time. The existing checks stay.

These helpers are nearly all byte classifiers: each one decides, for a single byte, whether it is dropped, folded, read as a digit or accepted. The tests sample that decision at a few points. The `HexDigitValue` loop, for example, tries '0', '9', 'a', 'F', 'g', a space and 0xC0, and the `UpperAsciiText` line with the hex string only contains digits and the letters a to f. Samples like these show that the helpers work in the ordinary case, but they leave most range edges untouched.

The hex loop makes the gap concrete. If the last bound in `HexDigitValue` read `<= 'G'` instead of `<= 'F'`, then 'G' would give 16. The present loop would still pass, because it holds 'F', expected as 15, and the lower-case 'g', expected as -1, but not 'G'. A sweep over the 256 values looks 'G' up in "0123456789abcdefABCDEF", does not find it, expects -1 and fails on 16. With the helper as it stands, both the old loop and the sweep pass, which is what I want from a test-only change.

I could add the missing neighbours by hand: '/', ':', '@', 'G', '`' and so on. That makes longer lists, and somebody still has to notice which edge is absent. A byte has only 256 values, so trying them all is cheaper to reason about than choosing well. One small function, `EveryByte`, returns the values in order. Because each byte stands at its own index, a test can use the byte value as a position in the string, which keeps the expectations short.

The expectations must not simply repeat the code under test, or the same mistake could sit on both sides. For case I therefore build the expected text from the swept string by writing the alphabet over the 26 positions that start at 'A', and the capitals over the 26 that start at 'a'. Everything else must come back unchanged, including '@', '[' and the upper half of the byte range. The same two strings give the expectation for `IsAsciiLetter`, since a byte is a letter exactly when its lower and upper forms differ.

Equality deserves pairs rather than single bytes. The danger in a case-insensitive comparison is that two different non-letters count as equal, which happens if someone folds by setting bit 0x20. With 256 values there are 65,536 pairs of one-byte texts, which should be a small amount of work next to the test that scans more than 2 GiB. Two bytes must compare equal exactly when their expected lower forms are equal. So 'A' with 'a' is true, while '[' with '{' is false, although those two also differ only in bit 0x20.

For the trims I put the same byte at both ends of an "x", so that one text exercises both loops. Take the vertical tab, 0x0B. `TrimControlsAndSpaces` drops every byte up to 0x20 and must return "x", whereas `TrimSpacesAndTabs` must return all three bytes. `IsAllWhiteSpace` on that byte alone must be false, in line with the existing check on " \x0B ". The sweep asks all three questions about each byte, so the difference between the helpers is stated in one place. It also covers bytes from 0x80 up, where a comparison on a signed `char` without the cast to `unsigned char` would count them as below the space and drop them.

The hex writer and reader can check each other, but a round trip alone is too weak. `LowerHexOf` could emit capitals and `HexDigitValue` would still read them back, since it accepts both letter cases. I therefore also require that lowering the output changes nothing. The length is asserted first, at 512 characters, because the loop then indexes two digits per byte. The digit table puts the capitals six places after their lower-case partners, so a position of 16 or more has 6 subtracted to give the value.

UTF-8 has a second dimension, which is position. The header says that eight ASCII bytes are skipped at a time, so the validator probably has a path for whole runs and another for the remaining bytes. A fault could be missed in one place of a run and caught in another. A text of 17 bytes holds two runs of eight and one byte over. Moving the byte through offsets 0 to 16 therefore reaches each place in a run as well as the tail.

The expected answer there is simple. One byte among ASCII neighbours is valid exactly when it is below 0x80, because a lead byte would have no continuation and a continuation would have no lead. So 0xE9 at offset 7 must be rejected, and NUL at the same offset accepted, which agrees with the existing "a\0b" check. This does not replace the lists in `Validity`: overlong forms, surrogates and the upper limit need real multi-byte sequences, and those lists remain the place for them.

Failure messages matter in sweeps, because a bare mismatch in a loop says little. Except for the hex round trip, where the expected number is the byte value itself, the per-byte checks therefore stream the numeric value, the pair or the offset, since raw control bytes would print badly. The hex table is a `std::string_view`, so I include its header directly. Nothing in the helpers has to change: the expectations follow from their definitions and from what their headers promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/ascii.h"
 #include "text/hex.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, each at its own index.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Trim, ControlsAndSpacesTakesEveryByteUpToSpaceOffBothEnds) {
   const struct {
@@ -38,6 +46,17 @@
   EXPECT_FALSE(IsAllWhiteSpace(" \x0B "));
 }
 
+TEST(Trim, EachByteValueAtBothEnds) {
+  for (const char c : EveryByte()) {
+    const std::string text = c + "x"s + c;
+    const int value = static_cast<unsigned char>(c);
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(TrimControlsAndSpaces(text), value <= 0x20 ? "x" : text) << value;
+    EXPECT_EQ(TrimSpacesAndTabs(text), blank ? "x" : text) << value;
+    EXPECT_EQ(IsAllWhiteSpace(std::string(1, c)), blank || c == '\r' || c == '\n') << value;
+  }
+}
+
 TEST(AsciiCase, OnlyAToZChangeCase) {
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Keep-Alive", "keep-ALIVE"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("keep-alive", "keep-aliv"));
@@ -50,12 +69,44 @@
   EXPECT_EQ(UpperAsciiText("e10adc3949ba59ab"), "E10ADC3949BA59AB");
 }
 
+TEST(AsciiCase, EachByteValueAndPair) {
+  const std::string bytes = EveryByte();
+  std::string lower = bytes;
+  lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string upper = bytes;
+  upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LowerAsciiText(bytes), lower);
+  EXPECT_EQ(UpperAsciiText(bytes), upper);
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    EXPECT_EQ(IsAsciiLetter(bytes[a]), lower[a] != upper[a]) << a;
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+      EXPECT_EQ(EqualsIgnoringAsciiCase(bytes.substr(a, 1), bytes.substr(b, 1)),
+                lower[a] == lower[b]) << a << " and " << b;
+  }
+}
+
 TEST(Hex, DigitsBothWays) {
   for (const auto& [c, value] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1},
                                  {' ', -1}, {'\xC0', -1}})
     EXPECT_EQ(HexDigitValue(c), value) << c;
   EXPECT_EQ(LowerHexOf("\x00\x7F\xA5\xFF"s), "007fa5ff");
   EXPECT_EQ(LowerHexOf(""), "");
+}
+
+TEST(Hex, EachByteValueBothWays) {
+  const std::string bytes = EveryByte();
+  const std::string hex = LowerHexOf(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(LowerAsciiText(hex), hex);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(16 * HexDigitValue(hex[2 * i]) + HexDigitValue(hex[2 * i + 1]), static_cast<int>(i));
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : bytes) {
+    const std::size_t at = digits.find(c);
+    int value = -1;
+    if (at != std::string_view::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(c), value) << int{static_cast<unsigned char>(c)};
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -68,6 +119,18 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   // A NUL is a character like any other.
   EXPECT_TRUE(IsValidUtf8("a\0b"s));
+}
+
+// Eight ASCII bytes are skipped at a time: 17 bytes hold two such runs and a
+// tail, so the byte stands at each place of a run and behind the last one.
+TEST(Utf8, EachByteValueAtEachOffsetAmongAscii) {
+  for (std::size_t offset = 0; offset < 17; ++offset)
+    for (const char c : EveryByte()) {
+      std::string text(17, 'a');
+      text[offset] = c;
+      const int value = static_cast<unsigned char>(c);
+      EXPECT_EQ(IsValidUtf8(text), value < 0x80) << value << " at " << offset;
+    }
 }
 
 // Past 2 GiB a 32-bit length would wrap: the fault at the very end must
